The exhaustive wildcard test compares every pair of words up to four characters, and the reference scan it relies on copies pieces of both texts each time it retries after a star. Building the word list also fills a second list for each word length. That makes the heaviest test here do needless work on every run. Make the scan and the word building cheaper, without changing any answer or dropping any pair. Since the scan serves as the oracle, it should also be held to the fixed wildcard expectations, and the test should confirm the full number of pairs.

The expensive part of the wildcard tests is the comparison of MatchWildcard with referenceMatch over all ordered pairs of words. The alphabet has four letters and the words go up to length 4, so there are 341 words and 116281 pairs. referenceMatch runs at least once per pair and calls itself again for each position it tries after a star. Any cost inside that function is therefore multiplied many times over.

The avoidable cost is in the recursive calls. referenceMatch takes two const QString references, and the retry loop passes a.mid(i + 1) and b.mid(k). Each mid that cuts off the front of a string builds a new QString with its own character data. The first of those two arguments does not depend on k, yet it is computed again in every round. The mirrored branch for a star in b has the same flaw, with b.mid(j + 1) rebuilt for every k.

Take "*a*a" against "bbbb". The star at index 0 is not the last character of a, so the present loop tries k from 0 to 3. Each round builds the same three-character text "a*a" again and also takes a tail of "bbbb", only for the recursive call to fail on its first comparison of "a" with "b". The answer is false, and four identical copies of "a*a" were made to reach it.

The function only reads its inputs, so QStringView is the natural parameter type. A view is a pointer and a length, and its mid only adjusts those two values. QString converts to it implicitly, so the call with two words from the list keeps compiling as it is. The lifetime is safe because the viewed strings belong to the caller and outlive the whole recursion. In the "bbbb" example, the new code makes one view of "a*a" before the loop and four views of b, copies no characters, and still returns false.

I could also cut the work by remembering failed positions or by backtracking only to the latest star. I don't want that. The value of this scan is that it is the plain recursive definition, independent of whatever MatchWildcard does inside. A cleverer algorithm would be more likely to share a mistake with the routine it judges. So the order of the tests and the positions tried stay as they are, and only the handling of the text gets cheaper.

While changing the recursion I also want to drop the result and found flags. Today, once a recursive call has answered, the code stores the answer in result, moves i and j to the ends so that the loop stops, and then relies on the tail checks letting that state through. Returning the answer directly says the same thing with less bookkeeping. A plain mismatch can return false on the spot too.

The star at the very end needs a careful look, because the present code does not return there. For a star at the end of a, it sets j to m and leaves i on the star, and the loop after the scan then skips that star and reports true. For a star at the end of b, it sets i to n, and the other tail loop skips the star. Both paths always end in true, so returning true at those two places is equivalent. The tail checks remain for the case where the loop ends because one side is used up.

"*ab" against "aab" shows the retry succeeding. Under the present lines, k equal to 0 compares "ab" with "aab" and fails at the second character, then k equal to 1 compares "ab" with "ab" and succeeds, and the indexes jump to the ends so that the function returns true. Under the new lines the same two attempts happen in the same order, and the second one returns true immediately.

The pair "?" and "*a" matters for a different reason. The question mark is tested before the star, so it uses up the star, the "a" is left over, and the answer is false both before and after. If someone reordered the branches, this pair would turn true. That makes it a good pair to write down explicitly, in both orders.

The word list has a smaller cost of its own. allWords keeps a list named last with the words of the previous length, fills another list named longer, appends longer to words, and then assigns it to last. All those words already sit at the end of words, so a start and an end index can mark them. For "ab*?" and length 4, the previous length covers indexes 0 to 0, then 1 to 4, 5 to 20 and 21 to 84, which gives 341 words in the same order as now.

The total is known in advance, so the list can reserve its space once. The end index has to be taken before the inner loops start, because words grows while they run; otherwise the loop would chase its own output. This building happens only once per run, so I expect a much smaller gain from it than from the scan.

Because I am rewriting the oracle, I want it checked against something other than the routine it judges. The fixed wildcard table already holds hand-written expectations, so its rows can go through referenceMatch as well. The scan compares characters exactly, so for rows that ignore case both texts first go through LowerCaseNordic. That suits the rows here: "Ärende.TXT" and "ä*.txt" fold to matching texts, while "é.txt" and "É.txt" stay different, as expected.

I also want a few more rows in that table: the two orders of "?" and "*a", and the retry where the first position fails and a later one fits, with the star on either side. These texts use only the small alphabet and stay within four characters, so the exhaustive test already implies the same answers for MatchWildcard. Stating them by hand means that a mistake shared by the matcher and the scan would still be caught.

The last check in the exhaustive test only asks for checked to be greater than 0, so a word list that lost most of its entries would still pass. Requiring 341 * 341 pins the full count and guards the new index arithmetic. I have no timings to quote. The gain follows from the copies that no longer happen, and I would not add a time limit to this test, since that would only make it depend on the machine.

@@ -11,15 +11,18 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
 
 namespace {
 
-// The wildcard scan exactly as first designed: recursive, retrying the rest
-// after a "*" at every later position. The real routine must agree with it.
-bool referenceMatch(const QString& a, const QString& b)
+// The wildcard scan as first designed: recursive, retrying the rest after a
+// "*" at every later position. The real routine must agree with it. It runs
+// for every pair of words and calls itself for every retry, so it works on
+// views: cutting off the front of a text then copies no characters.
+bool referenceMatch(QStringView a, QStringView b)
 {
     // Both sides may hold wildcards, so either one can be the mask. The order of the tests is part
     // of the definition: a "?" is looked at before a "*" and uses up exactly one character of the
@@ -27,53 +30,43 @@
     // left over.
     qsizetype i = 0;
     qsizetype j = 0;
-    bool result = true;
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    while (result && i < n && j < m) {
+    while (i < n && j < m) {
         if (a[i] == QLatin1Char('?') || b[j] == QLatin1Char('?')) {
             ++i;
             ++j;
         } else if (a[i] == QLatin1Char('*')) {
-            // A star at the very end takes all that is left of b. Only j moves; i stays on the
-            // star, and the loop after the scan skips it.
-            if (i == n - 1) {
-                j = m;
-            } else {
-                bool found = false;
-                // Stopping before k == m loses nothing. The rest of a could match an empty text
-                // only if it were all stars, and such a rest already matches at k == j.
-                for (qsizetype k = j; k < m && !found; ++k)
-                    found = referenceMatch(a.mid(i + 1), b.mid(k));
-                // The recursive call has judged everything up to both ends, so both indexes jump
-                // there. That ends the loop and lets the tail checks below pass, leaving the found
-                // value as the answer.
-                result = found;
-                i = n;
-                j = m;
+            // A star at the very end takes all that is left of b.
+            if (i == n - 1)
+                return true;
+            // Stopping before k == m loses nothing. The rest of a could match an empty text only
+            // if it were all stars, and such a rest already matches at k == j.
+            const QStringView rest = a.mid(i + 1);
+            for (qsizetype k = j; k < m; ++k) {
+                // The recursive call judges everything up to both ends, so a match is final.
+                if (referenceMatch(rest, b.mid(k)))
+                    return true;
             }
+            return false;
         } else if (b[j] == QLatin1Char('*')) {
             // Mirror of the case above with the star in b. It is reached only when a[i] is neither
             // "?" nor "*", so a star in a is expanded first when both sides have one.
-            if (j == m - 1) {
-                i = n;
-            } else {
-                bool found = false;
-                for (qsizetype k = i; k < n && !found; ++k)
-                    found = referenceMatch(a.mid(k), b.mid(j + 1));
-                result = found;
-                i = n;
-                j = m;
+            if (j == m - 1)
+                return true;
+            const QStringView rest = b.mid(j + 1);
+            for (qsizetype k = i; k < n; ++k) {
+                if (referenceMatch(a.mid(k), rest))
+                    return true;
             }
+            return false;
         } else if (a[i] == b[j]) {
             ++i;
             ++j;
         } else {
-            result = false;
+            return false;
         }
     }
-    if (!result)
-        return false;
     // One side is used up here, and what remains of the other may only be stars, since they can
     // stand for nothing. "ab" against "ab*" is true, while "ab" against "ab?" is false because "?"
     // needs a character.
@@ -92,17 +85,26 @@
 // and the caller compares pairs, so raising either argument soon makes the test slow.
 QStringList allWords(const QString& alphabet, int maxLength)
 {
-    QStringList words{QString()};
-    // Holds only the words of the previous length. Extending the full list instead would produce
-    // the shorter words again in each round.
-    QStringList last{QString()};
+    // The number of words is known beforehand, so the list gets its full space at once.
+    qsizetype total = 1;
+    qsizetype ofLength = 1;
     for (int len = 1; len <= maxLength; ++len) {
-        QStringList longer;
-        for (const QString& w : last)
+        ofLength *= alphabet.size();
+        total += ofLength;
+    }
+    QStringList words;
+    words.reserve(total);
+    words << QString();
+    // The words of the previous length are those from first up to end. Extending the full list
+    // instead would produce the shorter words again in each round. The end is fixed before the
+    // loops, since the list grows while they run.
+    qsizetype first = 0;
+    for (int len = 1; len <= maxLength; ++len) {
+        const qsizetype end = words.size();
+        for (qsizetype k = first; k < end; ++k)
             for (const QChar c : alphabet)
-                longer << w + c;
-        words << longer;
-        last = longer;
+                words << words.at(k) + c;
+        first = end;
     }
     return words;
 }
@@ -469,6 +471,17 @@
                                          << "*.zip" << true << false;
     QTest::newRow("question needs a character") << "ab"
                                                 << "ab?" << true << false;
+    // Where "?" meets "*", the "?" uses up the star as a plain character, whichever side it is on,
+    // and the "a" is left over.
+    QTest::newRow("question uses up a star") << "?"
+                                             << "*a" << false << false;
+    QTest::newRow("star used up by a question") << "*a"
+                                                << "?" << false << false;
+    // The rest after the star fails at the first "a" and fits at the second.
+    QTest::newRow("later position fits") << "aab"
+                                         << "*ab" << false << true;
+    QTest::newRow("star on the first side") << "*ab"
+                                            << "aab" << false << true;
     QTest::newRow("star matches nothing") << "ab"
                                           << "ab*" << true << true;
     QTest::newRow("nordic case") << QString::fromUtf8("Ärende.TXT") << QString::fromUtf8("ä*.txt") << true << true;
@@ -488,6 +501,11 @@
     QFETCH(bool, ignoreCase);
     QFETCH(bool, expected);
     QCOMPARE(MatchWildcard(first, second, ignoreCase), expected);
+    // The oracle must give the fixed results too. It compares characters exactly, so the case is
+    // folded beforehand where a row ignores it.
+    const QString a = ignoreCase ? LowerCaseNordic(first) : first;
+    const QString b = ignoreCase ? LowerCaseNordic(second) : second;
+    QCOMPARE(referenceMatch(a, b), expected);
 }
 
 void TestTextUtils::matchWildcardAgreesWithRecursiveScan()
@@ -508,7 +526,8 @@
             ++checked;
         }
     }
-    QVERIFY(checked > 0);
+    // The full count shows that the word list is complete and that no pair was skipped.
+    QCOMPARE(checked, 341 * 341);
 }
 
 void TestTextUtils::matchWildcardLongTexts()
